For a multi-component JPEG whose first scan does not carry every component, the restart rows we report are wrong. The restart interval counts MCUs of that smaller scan, yet we divide it as if all components were interleaved. Such files should report 0 restart rows, so that nobody plans work around restart boundaries that aren't there. Files whose first scan carries every component must keep their current value.

`restartRows` says how many MCU rows one restart interval covers, or 0 when the interval is not a whole number of them. `ReadSampling` gets it by dividing `facts.restartInterval` by `mcusPerRow`, and `mcusPerRow` comes from `mcuWidth`, which for several components is `8 * info.max_h_samp_factor`. That width is right only when the scan interleaves the components. In a scan of a single component an MCU is one block of that component, so the same interval covers a different stretch of the picture. Nothing in `ReadSampling` looks at `info.comps_in_scan` before dividing.

Take a 4:2:0 file 4000 pixels wide with a restart interval of 500. With 16-wide MCUs there are 250 MCUs a row, so an interleaved first scan gives 500 / 250 = 2 restart rows, which is correct and stays. If the luma is instead coded in a scan of its own, that scan has 500 blocks a row, and the interval covers one row of blocks, which is 8 pixel rows or half an MCU row. The present code still answers 2 for that file; it should answer 0.

I could compute a row count from the first scan's own geometry instead. I don't want to, because the interval would then describe rows of only some of the components, and the later scans may have other block counts per row. A reader of `restartRows` wants a place where the whole picture can be cut, and a partial scan does not give one. This also applies to a 4:4:4 file coded one component per scan: at width 4000 with an interval of 500 the present code gives 1, which happens to match the block rows of each scan, but each interval still holds one component. It becomes 0 too. Zero is already the answer for an interval that does not fit, so callers need no new case.

The test is `info.comps_in_scan != info.num_components` and not `!facts.oneScan`. `oneScan` is also false for every progressive file, and using it would change the value for progressive files whose first scan carries all components, including gray ones. Those keep what they get today, as does any one-component file, where both counts are 1. The calculation has now outgrown a function about sampling, so I move it into a helper of its own that runs after `ReadSampling`. `restartInterval` is already set by then, and `mcuRows` is computed as before.

The decoder keeps these facts with the header it has read, and the choice of decoding way probably checks `oneScan` as well, though that still has to be confirmed. Either way, the fact should be right by itself. A test should pin down the 4000-wide 4:2:0 file with interval 500 in both forms, expecting 2 when interleaved and 0 when the luma has its own scan, plus interval 300 interleaved, which stays 0 because 300 is not a multiple of 250.

@@ -22,13 +22,22 @@
                     info.comp_info[0].v_samp_factor == 1;
   // One component is coded in blocks of its own, whatever sampling it declares.
   const int mcuHeight = info.num_components == 1 ? 8 : 8 * info.max_v_samp_factor;
-  const int mcuWidth = info.num_components == 1 ? 8 : 8 * info.max_h_samp_factor;
   // Ceiling division in 64 bits: a height of 1000 with 16-row MCUs gives 63 rows.
   facts.mcuRows = int((qint64(facts.height) + mcuHeight - 1) / mcuHeight);
+}
+
+// The interval counts MCUs of the scan it stands in, so it gives rows of the whole picture only
+// where the first scan carries every component; restartRows stays 0 otherwise.
+void ReadRestartRows(const jpeg_decompress_struct& info, CodingFacts& facts) {
+  if (facts.restartInterval == 0) return;
+  // Example: 4:2:0 at width 4000 with the luma in a scan of its own has 500 blocks a row there, so
+  // an interval of 500 is one row of blocks, half an MCU row.
+  if (info.comps_in_scan != info.num_components) return;
+  const int mcuWidth = info.num_components == 1 ? 8 : 8 * info.max_h_samp_factor;
   const int mcusPerRow = int((qint64(facts.width) + mcuWidth - 1) / mcuWidth);
   // Example: width 4000 with 16-wide MCUs gives 250 MCUs a row, so an interval of 500 gives 2
   // rows; an interval of 300 leaves restartRows at 0.
-  if (facts.restartInterval > 0 && facts.restartInterval % unsigned(mcusPerRow) == 0) {
+  if (facts.restartInterval % unsigned(mcusPerRow) == 0) {
     facts.restartRows = int(facts.restartInterval / unsigned(mcusPerRow));
   }
 }
@@ -69,6 +78,7 @@
   facts.oneScan = !info.progressive_mode && info.comps_in_scan == info.num_components;
   facts.restartInterval = info.restart_interval;
   ReadSampling(info, facts);
+  ReadRestartRows(info, facts);
   // The header was read from memory: the data starts where libjpeg stopped reading.
   const auto* data = reinterpret_cast<const char*>(info.src->next_input_byte);
   // dataBytes stays 0 unless libjpeg's read position lies inside `file`.
